The tests that hand our archives to other programs do not establish that those programs get the right files. The large tree and the tree of odd names give each file its own content, but only the names are compared, and the programs are only asked whether the archive is sound. Content stored under the wrong name would pass. The tree of names that look like paths is not given to other programs at all. We want these three tests to check content along with names, and to confirm that python3 reads the same entries and unzip the same content.

At present `pack_and_test` packs the tree, runs `unzip`, `python3` and `7z` in their test modes, and returns `names(archive)`. The test modes answer one question: does the data of each entry inflate and match the checksum stored beside it? Both the data and the checksum come from our own writer. If the writer puts the data of one file under the name of another, the checksum still fits the data, and every program is satisfied.

The two tests that use the helper do not close this hole. `OthersOpenATreeOfTenThousandFiles` writes "content of 0, 1" into file 1001 of folder 1000, and a different text into each other file, yet `expected` holds names alone. `NamesMayHoldEveryByteOfTheFileSystem` does the same with "content of " and the byte's number. Distinct contents suggest that mix-ups are meant to be caught, but nothing compares what is read back with what was written. If 1000 and 1001 in folder 1000 swapped contents, both sides of the comparison would still hold the same names, and the test would pass.

The first step is therefore to return entries instead of names, each as the name, " = " and the data. `NamesThatAPathWouldTakeOtherwiseAreNames` already builds texts of this form for itself, so I take its notation for all three tests. The expected text for the file above becomes `in_archive("1000\\1001") + " = content of 0, 1"`, and a swap now shows up as two wrong elements. Each test states the content it wrote, so the expectation does not depend on the archive.

That still leaves `ArchiveReader` as the only witness to names and contents, and it belongs to our tests. The subject here is what other programs make of the archives, so they have to report what they read. For `python3` a short script passed with `-c` is enough: it walks `infolist()` and writes each entry in the same notation, followed by a line feed. For `unzip` the option `-p` writes the contents one after the other with no messages between them, which I compare with the concatenated data from `ArchiveReader`. `7z` keeps its test run; two independent readings of the content are enough, and the script is the one that ties content to names.

Extracting into a directory and comparing the files would be the obvious alternative, but it suits these archives badly. The names contain backslashes as separators, control characters and bytes from 128 up, and an extracting program may translate or refuse some of them. In the last test, two entries even have the same name, so one file would overwrite the other. Writing to standard output avoids the file system, so what I compare is what the program found in the archive.

Name bytes need care in the script. Python's `zipfile` returns names as text: it decodes UTF-8 if bit 0x800 of the entry's flags is set, and code page 437 otherwise. The script encodes with the same choice, which restores the bytes. For the file named by byte 128 and an x, Python holds a "Ç" and an x, and encoding in cp437 gives byte 128 again. Code page 437 has a separate character for each of the 256 bytes, so the round trip loses nothing. Writing through `sys.stdout.buffer` keeps the locale, which the helper sets to C, out of the matter.

The script also has to pass the entry object to `archive.read`, not its name. A lookup by name gives the last entry with that name, and the path-like tree has two called `a\b`, one for the file of that name and one for file `b` in folder `a`. Reading by name would give "of the folder" twice. Reading by entry gives "of the file" and then "of the folder", which is the order the test already expects.

Line feeds are no problem either, although one of the odd names contains one. I compare the output as a whole and never split it into lines, so a line feed inside a name is simply another byte that has to match.

The comparison of outputs should not be a plain `EXPECT_EQ` on two strings. For ten thousand entries each of the two strings compared for `python3` has ten thousand lines, and on a mismatch googletest works out a line-by-line difference whose cost grows with the product of the two line counts. A small helper checks equality with `EXPECT_TRUE` and reports the program, the position of the first difference and up to 80 bytes from there. `std::mismatch` finds the position, which calls for `<algorithm>`. `<fstream>` can go in exchange, because the large tree can be written with `tree.file` like the others.

`expect_opens` already runs a program under `/usr/bin/env` and checks its exit status, so it only has to return the output as well. Its three present calls can ignore the result. Success of the program and equality of the output stay separate expectations, so a crash is reported with its error text.

The path-like tree then goes through `pack_and_test` too. It currently cuts `tree.path().size()` characters from each name without looking at them; building the expected texts with `in_archive` checks that prefix as well. For this tree `unzip -p` has to give "all", "of the file", "of the folder", "star", "question" and "end" without a gap. The six expected entries and their order stay as they are, as does the explanation of the shared name. The temporary archive is probably small enough in every test that the additional runs take little time.

@@ -1,5 +1,5 @@
 // What other programs make of our archives, and of names that only POSIX allows.
-#include <fstream>
+#include <algorithm>
 
 #include "test_process.h"
 #include "zipper_fixture.h"
@@ -8,11 +8,22 @@
 
 namespace {
 
+// Writes "name = data" and a line feed for each entry. Python decodes a name as UTF-8 or as code page 437,
+// depending on a flag; encoding it the same way gives its bytes back. Entries are read by their record, as
+// two of them may share a name.
+constexpr const char* list_entries = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        name = info.orig_filename.encode("utf-8" if info.flag_bits & 0x800 else "cp437")
+        sys.stdout.buffer.write(name + b" = " + archive.read(info) + b"\n")
+)";
+
 class ZipperProgramsTestPosix : public ZipperTest {
 protected:
-    // Packs the tree, and has the other programs read the archive; the names in it.
+    // Packs the tree, and has the other programs read the archive; its entries, as "name = data".
     Texts pack_and_test() {
-        // Expectations rather than assertions let a failing program be reported while the names
+        // Expectations rather than assertions let a failing program be reported while the entries
         // are still returned; the archive is written to temporary/archive.zip for the programs to
         // read.
         const std::string archive = CreateZipArchive(tree.path());
@@ -21,16 +32,40 @@
         expect_opens("unzip", {"-tqq", path});
         expect_opens("python3", {"-m", "zipfile", "-t", path});
         expect_opens("7z", {"t", "-bd", path});
-        return names(archive);
+
+        // A sound archive may still hold the wrong data under a name, so compare what they read.
+        Texts entries;
+        std::string listing;   // as list_entries writes it
+        std::string contents;  // the data alone, one after the other
+        for (const ArchiveEntry& entry : ArchiveReader(archive).entries()) {
+            entries.push_back(entry.name + " = " + entry.data);
+            listing += entries.back() + "\n";
+            contents += entry.data;
+        }
+        expect_same("python3", listing, expect_opens("python3", {"-c", list_entries, path}));
+        expect_same("unzip", contents, expect_opens("unzip", {"-p", path}));
+        return entries;
     }
 
 private:
-    static void expect_opens(const std::string& program, std::vector<std::string> arguments) {
+    // Reports only the first difference, as the outputs may have thousands of lines.
+    static void expect_same(const std::string& program, const std::string& expected,
+                            const std::string& found) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second -
+            found.begin());
+        EXPECT_TRUE(expected == found)
+            << program << " differs from byte " << at << " on: " << found.substr(at, 80);
+    }
+
+    // Runs the program, which must succeed, and returns its standard output.
+    static std::string expect_opens(const std::string& program, std::vector<std::string> arguments) {
         // The program name goes first because /usr/bin/env runs its first argument as found on
         // PATH, and LC_ALL=C keeps the tools' output free of the caller's locale.
         arguments.insert(arguments.begin(), program);
         const auto result = test_support::run_process("/usr/bin/env", arguments, {{"LC_ALL", "C"}});
         EXPECT_EQ(0, result.exit_status) << program << '\n' << result.out << result.err;
+        return result.out;
     }
 };
 
@@ -43,9 +78,10 @@
         fs::create_directory(tree.path(folder));
         for (int j = 0; j < 100; ++j) {
             const std::string name = std::to_string(1000 + j);
-            std::ofstream(tree.path(folder + "/" + name)) << "content of " << i << ", " << j;
+            const std::string content = "content of " + std::to_string(i) + ", " + std::to_string(j);
+            tree.file(folder + "/" + name, content);
             // The archive joins root and folder with a slash but folder and file with a backslash.
-            expected.push_back(in_archive(folder + "\\" + name));
+            expected.push_back(in_archive(folder + "\\" + name) + " = " + content);
         }
     }
     EXPECT_EQ(expected, pack_and_test());
@@ -59,8 +95,9 @@
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/') continue;
         const std::string name = std::string(1, static_cast<char>(byte)) + "x";
-        tree.file(name, "content of " + std::to_string(byte));
-        expected.push_back(in_archive(name));
+        const std::string content = "content of " + std::to_string(byte);
+        tree.file(name, content);
+        expected.push_back(in_archive(name) + " = " + content);
     }
     const Texts found = pack_and_test();
     EXPECT_EQ(254U, found.size());
@@ -85,18 +122,14 @@
     tree.file("we\\ird/*", "star");
     tree.file("we\\ird/*.*/c\\", "end");
     tree.file("we\\ird/*.*/?", "question");
-    const std::string archive = CreateZipArchive(tree.path());
-    Texts found;
-    for (const ArchiveEntry& entry : ArchiveReader(archive).entries()) {
-        // Cutting tree.path().size() characters drops the root, which lost its leading slash in
-        // the archive, together with the slash after it.
-        found.push_back(entry.name.substr(tree.path().size()) + " = " + entry.data);
-    }
+    Texts expected;
     // A file named a\b and the file b in folder a get the same archive name; the file of the top
     // folder comes first.
-    EXPECT_EQ((Texts{"*.* = all", "a\\b = of the file", "a\\b = of the folder", "we\\ird\\* = star",
-                     "we\\ird\\*.*\\? = question", "we\\ird\\*.*\\c\\ = end"}),
-              found);
+    for (const char* entry : {"*.* = all", "a\\b = of the file", "a\\b = of the folder", "we\\ird\\* = star",
+                              "we\\ird\\*.*\\? = question", "we\\ird\\*.*\\c\\ = end"}) {
+        expected.push_back(in_archive(entry));
+    }
+    EXPECT_EQ(expected, pack_and_test());
 }
 
 }  // namespace
